When a binary file's float block is shorter than its header describes, the load ends as incomplete, and the shortfall message gives only two byte counts and says that the values after them are null. To learn which curves are usable, the user has to know the block's layout and work it out by hand.

The message should also say which columns are whole, how many values the column that was cut still has and at what depth they end, and which columns have no values. Its present wording should stay as the beginning, and the load status should not change.

In the binary branch, the present code multiplies the number of curves by the sample count and by 4 to get `expected`. It computes `held` from the file size and the start of the data. If `held` is smaller, it sets `LoadStatus::Incomplete` and writes a shortfall that quotes the two byte counts. That detects the problem correctly, but the explanation is in a unit the user does not think in.

The missing information can be derived from numbers the branch already has. `HuxReaderPim` documents the block as one run per column, curve after curve, each run holding the header's sample count of 32-bit floats. A block that ends early therefore has some whole columns at the front, at most one column that is cut partway, and empty columns after that. Dividing `held` by the size of one run gives the number of whole columns, and the remainder divided by 4 gives the values left in the cut column.

Take a header with five curves and 100 samples, STRT 1000, STEP 0.5 and unit M, over a block of 1000 bytes. The present message is "the float block holds 1000 of the 2000 bytes its header describes; the values after them are null". One run is 400 bytes, so two columns are whole, and the remaining 200 bytes are 50 values of the third.

With the new lines the same message continues with "; the block has all of columns 1 to 2, 50 of the 100 values of column 3 (the last at depth 1024.5 M), none of columns 4 to 5". The depth is that of value index 49, which is 1000 + 49 * 0.5. The user can now see that two columns are safe to use and where the third one stops.

The second input worth checking is a block that ends inside a value. With the same header and 802 bytes, 802 / 400 is 2 and the remainder is 2 bytes, which is no whole float. The reader documents that a value cut off by the end of the file is not read at all, so the integer division by 4 has to give 0 here. The message then says "all of columns 1 to 2, none of columns 3 to 5" and mentions no partial column.

I considered `GetNumSamplesStored()` on the reader, which reports the samples that every curve's run holds in full. For a block cut in its third column of five, that number is 0, because the last column has nothing. It answers a different question and would hide the two good columns, so I compute the coverage per column instead.

I would rather name the curves by mnemonic, but that depends on what `HuxDekCurve` offers, which I would have to check, and this code does not use that class directly. Column numbers are well defined without it: they count from 1 in the order of the runs, which follows the ~C lines, with the depth normally first. They also stay unambiguous when two curves share a mnemonic in the file.

The depth comes from `ReaderState`, whose `start` and `step` are the header's values as read, before the well's ascending range is made. That is the right source, because the runs are stored in the header's direction. With a negative STEP, the last value held is the shallowest one reached, and start plus index times step gives exactly that. Using the well's start would give the wrong end for such files. I format the number with "%.10g", so that 1024.5 appears without trailing zeros, and I add the unit only when the header gives one.

I put the arithmetic in a small struct, `BlockCoverage`, holding the columns, the values per column and the bytes held. The check for a short block and the description then use the same `Expected()` and cannot disagree. The literal 4 becomes `kValueBytes`, since the run size and the count of whole values both depend on it.

The division by the run size needs care when the header gives 0 samples or there are no curves. In both cases `Expected()` is 0, so `IsShort()` is false, because an unsigned `held` is never below 0. The description is written only for a short block, so a run of 0 bytes never reaches the division. A refused, negative sample count is probably handled by the branch before this one, which already ends as incomplete. The multiplication stays in 64 bits, as it is now.

The sentence has three optional parts, and each must disappear when it has nothing to say. A block with no bytes gives "the block has none of columns 1 to 5". A single cut curve gives only the partial count. Writing the first separator as "; the block has " and switching it to ", " after the first part handles every combination. Since the block is short, at least one column is cut or empty, so the sentence never ends without a part. A single column reads "column 3" and a range reads "columns 4 to 5", and the phrases are chosen so that no verb has to agree with the number.

The existing wording remains as the exact beginning of the message, so anything that looks for that text still finds it. A comparison of the whole string would notice the longer text, which is the point of the change, so it is worth checking whether the outputs are compared in full anywhere. The status is still set to `LoadStatus::Incomplete` under the same condition. The comment above the check should mention the columns as well.

Tests should pin the two inputs above, with 1000 and 802 bytes, and compare the full message. Beyond those I would add an empty block, a block that ends exactly at a run boundary, a single curve cut partway, and a header with a negative STEP where the depth has to fall below STRT. A block of exactly 2000 bytes, and one with extra bytes after it, must still load with no shortfall at all.

@@ -1,5 +1,6 @@
 #include "tools/WellLoad.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +16,67 @@
 
 // The LAS reader's status when no line was delivered: the data ran out.
 constexpr int kStatusNoLine = -11;
+
+// The bytes of one value of the binary variant's float block.
+constexpr std::uint64_t kValueBytes = 4;
+
+// How much of a float block the file holds. The block is one run of values per column, column
+// after column, so a block cut short has whole columns first, then at most one that is cut, then
+// columns without a value.
+struct BlockCoverage {
+  std::uint64_t columns;
+  std::uint64_t valuesPerColumn;
+  std::uint64_t held;  // the bytes in the file from the block's start on
+
+  std::uint64_t RunBytes() const { return valuesPerColumn * kValueBytes; }
+  std::uint64_t Expected() const { return columns * RunBytes(); }
+  bool IsShort() const { return held < Expected(); }
+  // These two are for a short block only: its runs are not empty.
+  std::uint64_t WholeColumns() const { return held / RunBytes(); }
+  // The whole values of the column after those; 0 when the block ends before its first one does.
+  std::uint64_t ValuesOfCutColumn() const { return held % RunBytes() / kValueBytes; }
+};
+
+// "column 3" or "columns 3 to 5"; columns count from 1.
+std::string ColumnRange(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The depth of a run's value as the header states it, STRT + index * STEP, with its unit.
+std::string DepthText(const ReaderState& state, std::uint64_t index) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g",
+                state.start + static_cast<double>(index) * state.step);
+  std::string text = number;
+  if (!state.depthUnit.empty()) text += " " + state.depthUnit;
+  return text;
+}
+
+// What a short block holds: its bytes, then the columns that are whole, cut and empty.
+std::string DescribeShortBlock(const BlockCoverage& block, const ReaderState& state) {
+  const std::uint64_t whole = block.WholeColumns();
+  const std::uint64_t cut = block.ValuesOfCutColumn();
+  const std::uint64_t firstEmpty = whole + (cut > 0 ? 2 : 1);
+  std::string text = "the float block holds " + std::to_string(block.held) + " of the " +
+                     std::to_string(block.Expected()) +
+                     " bytes its header describes; the values after them are null";
+  const char* separator = "; the block has ";
+  if (whole > 0) {
+    text += separator + ("all of " + ColumnRange(1, whole));
+    separator = ", ";
+  }
+  if (cut > 0) {
+    text += separator + std::to_string(cut) + " of the " + std::to_string(block.valuesPerColumn) +
+            " values of " + ColumnRange(whole + 1, whole + 1) + " (the last at depth " +
+            DepthText(state, cut - 1) + ")";
+    separator = ", ";
+  }
+  if (firstEmpty <= block.columns) {
+    text += separator + ("none of " + ColumnRange(firstEmpty, block.columns));
+  }
+  return text;
+}
 
 template <class Reader>
 LoadResult LoadWith(const std::string& path, InputFormat format, HuxDekWell& well) {
@@ -34,15 +96,13 @@
       result.status = LoadStatus::Incomplete;
     } else if (format == InputFormat::Binary) {
       // The binary reader takes a short float block without a word, leaving the values it did
-      // not reach null; the command tells the data ran out.
-      const std::uint64_t expected = static_cast<std::uint64_t>(well.GetNumCurves()) *
-                                     static_cast<std::uint64_t>(state.numSamples) * 4;
+      // not reach null; the command tells the data ran out, and which columns that leaves short.
       const std::uint64_t held = state.size > state.dataStart ? state.size - state.dataStart : 0;
-      if (held < expected) {
+      const BlockCoverage block{static_cast<std::uint64_t>(well.GetNumCurves()),
+                                static_cast<std::uint64_t>(state.numSamples), held};
+      if (block.IsShort()) {
         result.status = LoadStatus::Incomplete;
-        result.shortfall = "the float block holds " + std::to_string(held) + " of the " +
-                           std::to_string(expected) +
-                           " bytes its header describes; the values after them are null";
+        result.shortfall = DescribeShortBlock(block, state);
       }
     }
   } catch (const CFileException& e) {
